Page planning and the printed statistics block each work out separately which statistics rows are visible, and both hard-code the row total. If one drifts, the reserved room no longer fits the block. Make that decision in one place, with identical row counts and printouts.

AnzBlockZeilen walks the indices 0 to 12, asks IstStatZeileSichtbar about each with m_einstellungen, and counts the hits. The printing loop of the statistics block walks the same range, asks the same question and skips the rows that fail. The count exists so that the room reserved in BerechneSeiten matches the rows printed, yet that match depends on two hand-written loops staying alike. Both also spell out 13, although the rows come from g_aStatZeilen, a std::array that knows its own size.

I want one file-local function that returns the indices of the visible rows in order. AnzBlockZeilen then returns the size of that list, and the printing loop iterates over it. Sharing only a named constant for 13 would still leave two loops with two visibility tests. Having the printing code call AnzBlockZeilen would not help either, because a count does not say which rows to print. Indices are the right element type because the loop body still needs r to pick the label from titel and the key from g_aStatZeilen. The function takes the settings as a parameter, so it needs no new class member and the header stays as it is.

Suppose only rows 0, 1 and 4 are visible. Today the counter reaches 3, and the printing loop passes over the other ten indices and draws three rows. With the list {0, 1, 4}, the count is again 3 and the same three rows are drawn in the same order, with y moving down once per row. With every row visible, both versions give 13. With none visible, the list is empty, the count is 0 and no row is drawn, as now.

The bound now follows g_aStatZeilen, which holds 13 entries, so the range does not change. An existing test already expects 13 from AnzBlockZeilen. A useful addition would hide a row in the middle and check that the count equals the number of rows drawn, and that each label still stands beside its own values.

@@ -84,6 +84,17 @@
     dc.setBrush(pf::Brush::null());
     for (const pf::Point &p : punkte)
         kreis(dc, p, 80);
+}
+
+// The rows the statistics block shows, from top to bottom, as indices into g_aStatZeilen. Both the
+// room reserved for the block and its printing go by this list.
+std::vector<int> sichtbareStatZeilen(const CStatistikDruckEinstellungen &e)
+{
+    std::vector<int> zeilen;
+    for (int r = 0; r < static_cast<int>(g_aStatZeilen.size()); ++r)
+        if (IstStatZeileSichtbar(r, e))
+            zeilen.push_back(r);
+    return zeilen;
 }
 
 } // namespace
@@ -206,11 +217,7 @@
 // BerechneSeiten matches the rows printed.
 int CStatistikDruck::AnzBlockZeilen() const
 {
-    int n = 0;
-    for (int r = 0; r < 13; ++r)
-        if (IstStatZeileSichtbar(r, m_einstellungen))
-            ++n;
-    return n;
+    return static_cast<int>(sichtbareStatZeilen(m_einstellungen).size());
 }
 
 void CStatistikDruck::BerechneSeiten()
@@ -516,9 +523,7 @@
     y -= 100;
     // Each visible row is sent as "STATISTIK:" + its label + '|' + the document's value under the
     // row's key.
-    for (int r = 0; r < 13; ++r) {
-        if (!IstStatZeileSichtbar(r, m_einstellungen))
-            continue;
+    for (int r : sichtbareStatZeilen(m_einstellungen)) {
         const pf::Rect rect{m_seite.left, y, z.Ausdehnung(), y - zeilenHoehe};
         z.ZeichneZeile(&dc, rect,
                        "STATISTIK:" + titel[std::size_t(r)] + "|" +
